The result log keeps three kinds of rows: the module's reports, call results and the host's own notes. The tests exercise the first two, but no host note is ever put into a log, so a mistake in how notes are stored, announced to listeners or written to a file would go unnoticed.

Please cover host notes in the result log tests, including a file that is opened when the log already holds a note. Also pin the complete text of a formatted line, time included, for a module report and a host note.

The main result log test fills the log from a real call, then adds a call result through AddCallResult and a summary through AddReport. It expects four entries, four calls of the listener and four newlines in the saved file. LogSource has a third value, HostNote, and CResultLog has AddNote to produce it, but the test never calls AddNote. If a note were stored with the wrong source, or never reached the listeners, those checks would still pass.

The simplest remedy is to let a note take part in the same scenario. I put AddNote directly after the summary, so the note becomes entries[4] and the indexes of the earlier entries keep their meaning. The totals for entries, listener calls and newlines then go from four to five. The existing comparison between the live file and the saved log now also covers a note, without a second copy of that setup. I make the check on heard.size() an ASSERT_EQ, because the next line reads heard[4] and must not run on a shorter vector.

FormatLine is checked there only from character 12 onwards, because the real clock supplies the time. For the summary the remainder is a tab, 117, a tab and the text with its own tab written as \t. For the note "the unit answers at address 5" it is a tab, host, a tab and that text. A fault within the first 12 characters, such as a wrong separator before the milliseconds, would pass unnoticed. FormatLine is static and takes a plain LogEntry, so a separate test can set the time itself. With hour 12, minute 0, second 1 and 234 milliseconds, a module entry with code kProgress and the text "unit found" must read 12:00:01.234, tab, 112, tab, unit found. When only the source changes to HostNote, 112 becomes host and the rest is the same. This is the form that the header documents, so the expectation comes from the stated contract.

The other gap concerns WriteTo. In the main test the live file and the saved log are expected to be equal. That equality says nothing about rows that are already in the log when the file is opened. The header says that every entry from now on is appended, whereas Save writes the whole log. A test with one note before WriteTo and one after it separates the two: the live file must hold one line, with only the later note, and the saved file must hold two lines, including the earlier one. Under the present checks, a WriteTo that also wrote out older rows could go undetected.

I considered comparing the late file byte for byte with FormatLine plus a line ending. These lines do not settle whether the file ends its lines with a bare newline or with a carriage return as well, and the test should not decide that by accident. Searching for the tab, host, tab and text, and counting the newlines, pins what matters here. I also leave the note's code field unchecked, because the header describes code only for reports and call results.

The two new tests need neither a module nor a bench. One works on a LogEntry alone, and the other fills a CResultLog through AddNote. The constructor probably only registers the log as a receiver of reports, so it should not depend on a loaded module. The file names late.log and whole.log go through TempPath, like the names in the main test, so the files stay within the folder of the test run.

The counting uses std::count, which the main test already calls although the includes do not name its header, so it probably arrives through another one. As the new file test relies on it twice more, I include algorithm directly. The existing checks all stay, and the only values that change are the three totals, which go up because the scenario has one more row.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
     ASSERT_TRUE(log.WriteTo(file));
     log.AddCallResult(module.Test()->ConfigureThermometer(nullptr, 0, 0));
     log.AddReport(result::kSummary, "configuration for 712:\taddress 5");
+    log.AddNote("the unit answers at address 5");
 
     std::vector<LogEntry> entries = log.Entries();
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].code, result::kProgress);
     EXPECT_EQ(entries[0].text, "DAXO configuration");
     EXPECT_TRUE(entries[0].heading);
@@ -37,18 +39,57 @@
     EXPECT_FALSE(entries[1].heading);
     EXPECT_EQ(entries[2].source, LogSource::CallResult);
     EXPECT_EQ(entries[2].code, 2);
-    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_TRUE(entries[3].FromModule());
+    EXPECT_EQ(entries[4].source, LogSource::HostNote);
+    EXPECT_FALSE(entries[4].FromModule());
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard[4], "the unit answers at address 5");
 
     std::string line = CResultLog::FormatLine(entries[3]);
     EXPECT_EQ(line.substr(12), "\t117\tconfiguration for 712:\\taddress 5") << "one line per report";
     EXPECT_EQ(CResultLog::FormatLine(entries[2]).substr(12), "\tcall\tConfigureThermometer returned 2");
+    EXPECT_EQ(CResultLog::FormatLine(entries[4]).substr(12), "\thost\tthe unit answers at address 5");
 
     std::string saved = daxotest::TempPath("saved.log");
     std::string reason;
     ASSERT_TRUE(log.Save(saved, &reason)) << reason;
     std::string written = daxotest::ReadFileBytes(saved);
     EXPECT_EQ(written, daxotest::ReadFileBytes(file)) << "the live file and the saved log agree";
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 4);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5);
+}
+
+TEST(ResultLog, FormatsTheWholeLineWithItsTime)
+{
+    LogEntry entry;
+    entry.time.wHour = 12;
+    entry.time.wSecond = 1;
+    entry.time.wMilliseconds = 234;
+    entry.code = result::kProgress;
+    entry.text = "unit found";
+    EXPECT_EQ(CResultLog::FormatLine(entry), "12:00:01.234\t112\tunit found");
+    entry.source = LogSource::HostNote;
+    EXPECT_EQ(CResultLog::FormatLine(entry), "12:00:01.234\thost\tunit found");
+}
+
+TEST(ResultLog, WritesOnlyLaterNotesLiveButSavesAll)
+{
+    CResultLog log;
+    log.AddNote("before the file");
+    std::string file = daxotest::TempPath("late.log");
+    ASSERT_TRUE(log.WriteTo(file));
+    log.AddNote("into the file");
+
+    std::string live = daxotest::ReadFileBytes(file);
+    EXPECT_EQ(live.find("before the file"), std::string::npos);
+    EXPECT_NE(live.find("\thost\tinto the file"), std::string::npos);
+    EXPECT_EQ(std::count(live.begin(), live.end(), '\n'), 1);
+
+    std::string saved = daxotest::TempPath("whole.log");
+    std::string reason;
+    ASSERT_TRUE(log.Save(saved, &reason)) << reason;
+    std::string whole = daxotest::ReadFileBytes(saved);
+    EXPECT_NE(whole.find("\thost\tbefore the file"), std::string::npos);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 2);
 }
 
 TEST(ResultLog, NoLongerListensOnceGone)
